In the rollout scheduler, the count of verified canaries is worked out by hand twice, once when a pass begins and once when the next step is decided. Each copy has its own counter and repeats the same test, and the first is tangled up with the wave numbering. State what counts as a verified canary in one place, so the two decisions cannot drift apart. Rollout behaviour must stay the same.

BeginPass and Next both need to know how many canaries are verified, and both find out with a mutable counter and a range-for over m_devices. The condition is the same in both: Wave equals TRolloutDevice::kCanaryWave and State equals TRolloutState::Verified. Nothing ties the two copies together. If one of them changed, a pass could begin with one idea of how many canaries are verified and carry on with another. In BeginPass, the same loop body also raises m_wave to the highest wave seen, so a reader has to separate two unrelated results.

I want one named function that answers the question, written with std::count_if, since counting elements that satisfy a predicate is what that algorithm is for. <algorithm> is already included. The function needs only the device vector, so it can be a free function in an anonymous namespace that takes the vector by const reference. A private member would also work, but it would need a declaration in the class, and the count uses no other scheduler state. Caching the number in a field would be worse, because the devices change state in place and the field would have to be kept in step with them.

With the counting gone, the loop in BeginPass has a single job, which is to take the maximum of m_wave and each device's Wave. The comment about wave numbers going on from an earlier pass then belongs above that loop. The local verifiedCanaries stays as a const value taken at the same point as before. In Next, the subtraction from m_settings.Canaries can use the function's result directly, so the counter there disappears. std::count_if returns a signed difference type, so I convert it to int explicitly to match the int arithmetic around it.

Take three devices with Canaries set to 3: one with Wave 0 and Verified, one with Wave 0 and OfflineRetry, and one with Wave 1 and Verified. The present loop in Next counts only the first, because the second has the wrong state and the third has the wrong wave, so needed is 2. The new function applies the same two comparisons, returns 1, and needed is again 2. For the same devices in BeginPass, verifiedCanaries is 1 both ways, and if m_wave starts at -1 it ends at 1 both ways. An empty vector gives a count of 0 and leaves m_wave alone, as it does now.

Since no result changes, the existing scheduler tests should hold as they stand. The behaviour worth pinning down is that a verified device of a later wave does not count as a canary, that a canary waiting for its retry does not count either, and that a second pass over already verified canaries still counts them while its wave numbers carry on from the highest earlier wave. I still have to check whether the tests cover all three of these.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The canaries verified so far, those of an earlier pass included. A verified device of a later
+// wave is not one of them.
+int VerifiedCanaries(const std::vector<TRolloutDevice>& devices) {
+    const auto count =
+        std::count_if(devices.begin(), devices.end(), [](const TRolloutDevice& d) {
+            return d.Wave == TRolloutDevice::kCanaryWave && d.State == TRolloutState::Verified;
+        });
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 TRolloutScheduler::TRolloutScheduler(std::vector<TRolloutDevice>& devices,
                                      const TRolloutSettings& settings, const TRolloutClock& clock)
     : m_devices(devices), m_settings(settings), m_clock(clock) {}
@@ -20,13 +34,10 @@
     // Partner and FarEnd are read as they stand and are not set here, so pairing must already have
     // been done.
     m_order = RolloutOrder(m_devices);
-    int verifiedCanaries = 0;
-    for (const TRolloutDevice& d : m_devices) {
-        if (d.Wave == TRolloutDevice::kCanaryWave && d.State == TRolloutState::Verified)
-            ++verifiedCanaries;
-        // m_wave keeps the highest wave of any earlier pass, so wave numbers go on from there.
+    const int verifiedCanaries = VerifiedCanaries(m_devices);
+    // m_wave keeps the highest wave of any earlier pass, so wave numbers go on from there.
+    for (const TRolloutDevice& d : m_devices)
         m_wave = std::max(m_wave, d.Wave);
-    }
     m_inFlight = 0;
     m_lastWaveEnd = -1;
     m_canaryFailures = 0;
@@ -162,11 +173,7 @@
                            .arg(m_firstCanaryFailure));
             return Finish();
         }
-        int verified = 0;
-        for (const TRolloutDevice& d : m_devices)
-            if (d.Wave == TRolloutDevice::kCanaryWave && d.State == TRolloutState::Verified)
-                ++verified;
-        const int needed = m_settings.Canaries - verified;
+        const int needed = m_settings.Canaries - VerifiedCanaries(m_devices);
         if (needed > 0) {
             if (m_paused)
                 return {TDecision::WaitForDevices, {}, -1, false};
